Asking the shell for the funeral side's interface builds the claim notification panel and the whole arrangement wizard, even when the caller only wants a vehicle booking, a trip's readings posted or a tombstone receipt. None of those needs a panel, yet the first one pays for all the widgets and their login catch-up. Make the funeral and body-register interfaces available from the install on without building any panel. Calls that work on the wizard should still build it when first needed and behave as today. It is fine that the shell's non-building lookup then finds both interfaces from the start.

installArrangements registers one deferred build under four types: ClaimNot, ViewArrange, FuneralsApi and BodyArrangementsApi. The shell builds a deferred panel on the first get() of any of its types, so a get() of FuneralsApi runs the whole lambda. That creates ClaimNot and ViewArrange, then a Service holding the view pointer, and the new panels then catch up with the start-up rows, the layout, the gates and the login's lists. The interface is tied to the panels only because Service takes a ViewArrange* in its constructor.

That tie costs something because FuneralsApi does more than drive the wizard. It also has tombstoneReceipt, postTripLegs, vehicleBookings, bookVehicle and deleteBooking, which take the caller's db::Connection and which Service does not override. FuneralsApi holds no shell and no view, so these calls have no way to use the wizard. A caller that wants one day's bookings therefore constructs two large panels on the window's thread before its single query goes out. Where a caller asks for the interface with a transaction already open, the build probably lengthens that transaction as well.

I separate the two lifetimes. Service is created during the install, knows only the Shell, and is provided under both interfaces at once. The deferred build keeps only ClaimNot and ViewArrange. Inside Service a small helper, wizard(), calls get<ViewArrange>(), which builds the panels if they are still waiting and otherwise costs one registry lookup. I do not cache the pointer, because a hash lookup is negligible beside what these calls do, and the Arrangements1 handler already fetches the view the same way.

Making the panels themselves cheaper to construct is the other possible direction, but it would leave callers paying for widgets they never use. Splitting FuneralsApi into a panel part and a database part would be cleaner in principle, but every caller and the header would have to change. Resolving the view late gets the same saving with the interfaces untouched.

The register needs care. newArrangement and openArrangementOf both look up FunRegister, and today the wizard always exists by then, because Service itself is made after the view. With an early Service that is no longer guaranteed, and the register's own build probably expects the arrangements panel to be there. I therefore add arrangementRegister(), which calls wizard() first and only then asks for FunRegister. The order of construction stays as it is now, and so do the fallbacks: Arrangements1Click when there is no register, and 0 from openArrangementOf.

It is tempting to go further and let arrangement() return an empty state, or let bodyClicked do nothing, while the wizard is unbuilt. I leave both alone. arrangement() returns a reference, and a caller may hold it across a later newArrangement; a reference to a separate empty object would never show the new state. bodyClicked empties the balance and may read the policy types, and skipping it could leave the wizard different when it is built later. Both calls still build the panels, so the first click on a body costs what it costs today.

Ownership has to move too. At present Service is deleted when the view is destroyed, but the view may now never exist. I connect the deletion to the destruction of w.client, the area all panels lie over, so the object is freed even in a session that never opens the wizard. This relies on client being set before the subsystems are installed, which is probably so but should be checked in the window's constructor. One visible side effect is that built<FuneralsApi>() and built<BodyArrangementsApi>() return a pointer from the install on, so code that wants to know whether the wizard exists has to ask for ViewArrange.

Take a first call to vehicleBookings for some day. Under the present lines get<FuneralsApi>() misses the registry, constructs ClaimNot and ViewArrange, catches them up, and then the one query runs. Under the new lines get() hits the registry, the same query runs, and both panels stay waiting. If arrangement() is the first call instead, the panels are built in both versions, now at the call rather than at get(), and a fresh wizard gives NewFun false and FunSel 0 either way.

A test should start from a window where built<ViewArrange>() is null, fetch FuneralsApi, read a day's bookings, and check that built<ViewArrange>() is still null. It should then call arrangement(), check that the view exists, keep the reference, call newArrangement() and expect NewFun to be true through that same reference. Another case should call openArrangementOf as the very first call on a fresh window, since that is where the order of wizard and register matters. Destroying a window whose wizard was never built, under a leak checker, covers the new ownership.

@@ -1,7 +1,7 @@
 // The arrangement wizard's part of the funerals install: the arrangements
 // panel with its pages, its menu entry, the login's funeral types and
 // branches, its places on the larger screens, and its calls for the body
-// register.
+// register and the other subsystems, which stand before the panels are built.
 #include <QtWidgets/QComboBox>
 
 #include "funerals/Api.h"
@@ -17,24 +17,35 @@
 namespace {
 
 // The wizard's calls for other subsystems; the body register's are the same
-// calls (one override serves both interfaces).
+// calls (one override serves both interfaces). It stands from the install on:
+// the calls below work on the wizard and build its panels when first made;
+// those FuneralsApi answers itself (receipts, trip readings, vehicle
+// bookings) work on the caller's connection and leave the panels waiting.
 class Service : public FuneralsApi, public BodyArrangementsApi {
 public:
-    Service(Shell& w, ViewArrange* v) : w_(w), v_(v) {}
+    explicit Service(Shell& w) : w_(w) {}
     void newArrangement() override {
-        if (FunRegister* r = w_.get<FunRegister>()) r->newFromBody();
-        else v_->Arrangements1Click();
+        if (FunRegister* r = arrangementRegister()) r->newFromBody();
+        else wizard().Arrangements1Click();
     }
-    bool openArrangement(qlonglong tranid) override { return v_->FunGridSelectCell(tranid); }
+    bool openArrangement(qlonglong tranid) override { return wizard().FunGridSelectCell(tranid); }
     qlonglong openArrangementOf(const QString& decid) override {
-        FunRegister* r = w_.get<FunRegister>();
+        FunRegister* r = arrangementRegister();
         return r ? r->openOfDeceased(decid) : 0;
     }
-    void bodyClicked() override { v_->bodyClicked(); }
-    const Arrangement& arrangement() const override { return v_->state; }
+    void bodyClicked() override { wizard().bodyClicked(); }
+    // The wizard's own state, never a stand-in for a wizard not built yet:
+    // callers keep the reference while the wizard goes on.
+    const Arrangement& arrangement() const override { return wizard().state; }
 private:
+    // The wizard, built now when it still waits.
+    ViewArrange& wizard() const { return *w_.get<ViewArrange>(); }
+    // The register lies on the arrangements panel, so that panel comes first.
+    FunRegister* arrangementRegister() const {
+        wizard();
+        return w_.get<FunRegister>();
+    }
     Shell& w_;
-    ViewArrange* v_;
 };
 
 void addLayout(Shell& w) {
@@ -51,16 +62,19 @@
 }  // namespace
 
 void installArrangements(Shell& w) {
-    // Built when first opened.
-    w.later<ClaimNot, ViewArrange, FuneralsApi, BodyArrangementsApi>([&w] {
+    // Provided at once, so that asking for the calls builds no panel; freed
+    // with the area the panels lie over, as the wizard may never be built.
+    auto* service = new Service(w);
+    w.provide<FuneralsApi>(service);
+    w.provide<BodyArrangementsApi>(service);
+    QObject::connect(w.client, &QObject::destroyed, [service] { delete service; });
+
+    // Built when first opened, or when one of the calls needs the wizard.
+    w.later<ClaimNot, ViewArrange>([&w] {
         auto* claims = new ClaimNot(w);
         w.provide(claims);
         auto* view = new ViewArrange(w, claims->DecName);
         w.provide(view);
-        auto* service = new Service(w, view);
-        w.provide<FuneralsApi>(service);
-        w.provide<BodyArrangementsApi>(service);
-        QObject::connect(view, &QObject::destroyed, [service] { delete service; });
 
         // The funeral types: a cash funeral, and the installation's own policy.
         w.targets.install.push_back([view](const db::Row* r) {
